The main-window command tests have no case where the person cancels a file dialog, or answers cancel when asked about unsaved edits on opening or creating a model. The failed-save tests check the modified mark or the refused close, but not that the edited model and its file name survive. A regression there could lose someone's work unnoticed.

Please cover cancelled open, save-as and new commands, and the save-as offered for a partly read file. Tighten the three failed-save tests so that they pin the whole open document. Program behaviour stays as it is.

What a person has open consists of three things here: the model in FrameData, the name in CurrentFileName, and ModifiedFlag, which says whether there are edits to lose. A command that does not go through should leave all three alone. The tests I am looking at check parts of that, and the part differs from test to test, so some mistakes would pass unseen.

FailedSaveKeepsTheOldFileAndTheModifiedMark checks one message, its opening text, ModifiedFlag and the bytes on disk. SaveToAFolderThatDoesNotExistFailsWithAMessage checks one message and ModifiedFlag. YesWithAFailingSaveKeepsTheWindowOpen checks only that Close returns false. None of the three looks at the model in memory or at CurrentFileName after the failure, although those hold the work that the person still has to save.

Take the missing folder as an example. The test types 1.5 into a node grid cell and sets CurrentFileName to a path ending in no/such/a.$O1, and the save then fails. Suppose a later change made the failing save fall back to some other name, or reload the model, while ModifiedFlag stayed true. The present checks would still see one message and a true flag, and would pass. With the whole state compared, the name or the model text differs and the test fails.

The other gap is cancellation. The fixture treats an empty dialogAnswer as a cancelled file dialog, so the means are already there, but no test in this group uses them. Cancelling is an ordinary action, and it is where a command can easily go on with an empty name or clear something too early. I want open and save-as cancelled on a freshly loaded file, and save-as cancelled again with an edit pending.

I need one way to say that the document is unchanged. I add a small struct, DocumentState, whose members take the model text, the file name and the flag when it is created, and a function, ExpectDocument, that compares the current values with it. Repeating three comparisons in every test is the alternative, but uneven repetition is how the present checks came to differ, so a shared helper suits this better.

The model is compared as FrameDataFileText, the text of its frame sections. A comparison of the records through SameFrameModel would be stricter, but it needs a copied record and says only true or false when it fails. The text gives a readable difference, and it is what a save would write, which is the loss that matters here. The file names go through U, so that a mismatch prints as UTF-8.

A shared checking function has one drawback: a failure is reported at a line inside the helper. For that reason ExpectDocument takes a short description and puts it into SCOPED_TRACE. A failing run then says which command was the last one, which matters most in the test that cancels several commands in a row.

Cancelling open with unsaved edits is a separate matter, because the window asks whether to save before another model replaces a modified one. I give that its own test. The edit is 1.5 in the node grid, the dialog would answer with the continuous beam, and the question is answered with mrCancel. Both 開く and 新規作成 should ask once and leave the edited portal in place, and its file on disk should keep its bytes. It does not matter whether open asks before or after its dialog, because the outcome is the same either way.

Dropping a file on a modified model probably asks the same question. I leave that path out and keep the test to the two menu commands. I also do not check the wording of the question, since the count of one message is enough to show that the person was asked.

SavingAModelReadPartlyAsksAndOffersSaveAs has three answers: mrYes writes the new file, mrNo overwrites the cut one, and mrCancel writes neither. A fourth outcome is missing, where the person answers mrYes and then cancels the dialog. Under the present lines dialogAnswer is always the path of whole.$O1, so mrYes always ends with that file written. I add a flag to PartSaveCase, and for the new row dialogAnswer is empty. The row then expects the cut file unchanged and whole.$O1 absent.

In that test I do not compare the full document. The model comes from a file broken off inside its member table, and a save probably commits the grids first, which might normalise a row that was never filled. I have no ground to demand identical text there. What I can demand is the name: CurrentFileName should be the new path after a successful save-as and the cut path in the other rows.

The last part of that loop saves a second time only when something was written, and expects silence. The opposite also deserves a check: as long as the model has not been written whole, the next save must ask again. I therefore always save a second time, with the answer set to mrCancel so that a repeated question changes nothing, and expect messages to be empty exactly when savesAs or overwrites holds. For the mrNo row that still means no message, as today. For the new row it means that the question returns.

Two rows now share the answer mrYes, so the existing trace of c.answer no longer tells them apart. A second trace says whether the dialog was cancelled. Setting answer to mrCancel near the end of the loop body does no harm to the next row, because each round assigns c.answer before its first save.

The existing checks keep their strength, including the explicit EXPECT_TRUE on ModifiedFlag in the failed-save tests. Comparing the flag with its earlier value alone would also pass if typing had never set it. For the same reason both new tests assert that the edit marked the model as modified before they cancel anything with that edit pending. The new expectations rest on what the window's interface promises and on the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -46,6 +46,23 @@
     for (int r = 1; r <= b.reactionCount; ++r)
         if (b.reactions[r].nodeNo == nodeNo) return &b.reactions[r];
     return nullptr;
+}
+
+// The open document as a person finds it: the model, the name it is saved
+// under and whether it has unsaved edits. Taken when it is made.
+struct DocumentState {
+    std::string model = FrameDataFileText(*FrameData);
+    std::string fileName = CurrentFileName;
+    bool modified = ModifiedFlag;
+};
+
+// A file command that was cancelled or failed leaves the open document as
+// it was; `after` names the command in a failure.
+void ExpectDocument(const DocumentState& before, const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(FrameDataFileText(*FrameData), before.model);
+    EXPECT_EQ(U(CurrentFileName), U(before.fileName));
+    EXPECT_EQ(ModifiedFlag, before.modified);
 }
 }  // namespace
 
@@ -147,6 +164,47 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Cancelling a file dialog ends the command there: nothing is loaded,
+// written or said, and unsaved edits stay unsaved edits.
+TEST_F(MainWindowTest, ACancelledFileDialogLeavesTheDocumentAsItWas) {
+    const std::string file = CopyExample("portal.$O1");
+    const std::string bytes = ReadBytes(file);
+    Open(file);
+    dialogAnswer.clear();  // every file dialog is cancelled
+    const DocumentState loaded{};
+    ChooseFileMenu(U("開く"_sj));
+    ExpectDocument(loaded, "open cancelled");
+    ChooseFileMenu(U("名前を付けて保存"_sj));
+    ExpectDocument(loaded, "save as cancelled");
+    Type(kSgPoint, 2, 1, "1.5");
+    const DocumentState edited{};
+    ASSERT_TRUE(edited.modified);
+    ChooseFileMenu(U("名前を付けて保存"_sj));
+    ExpectDocument(edited, "save as cancelled with an edit");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
+// Cancel at the question about unsaved edits keeps the edited model: no
+// other one takes its place, and its file is not written.
+TEST_F(MainWindowTest, CancelAtTheQuestionAboutUnsavedEditsKeepsTheDocument) {
+    const std::string file = CopyExample("portal.$O1");
+    const std::string bytes = ReadBytes(file);
+    Open(file);
+    Type(kSgPoint, 2, 1, "1.5");
+    const DocumentState edited{};
+    ASSERT_TRUE(edited.modified);
+    dialogAnswer = CopyExample("continuous_beam.$O1");
+    answer = mrCancel;
+    for (const std::string& item : {U("開く"_sj), U("新規作成"_sj)}) {
+        messages.clear();
+        ChooseFileMenu(item);
+        EXPECT_EQ(messages.size(), 1u) << item;
+        ExpectDocument(edited, item);
+    }
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
 // While it lives, the process may take at most `extra` bytes more address
 // space than it holds now: an allocation beyond fails as on a machine out
 // of memory.
@@ -376,6 +434,7 @@
     Open(file);
     Type(kSgPoint, 2, 1, "1.5");
     messages.clear();
+    const DocumentState edited{};
     {
         const FileSizeLimit diskFull(64);  // whatever the user's rights
         ClickButton(U("保存"_sj));
@@ -383,6 +442,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind(U("保存できません.\n"_sj), 0), 0u);
     EXPECT_TRUE(ModifiedFlag);
+    ExpectDocument(edited, "save on a full disk");
     EXPECT_EQ(ReadBytes(file), before);
 }
 
@@ -390,10 +450,12 @@
     Open(CopyExample("portal.$O1"));
     Type(kSgPoint, 2, 1, "1.5");
     CurrentFileName = Utf8ToCp932((dir / "no" / "such" / "a.$O1").string());
+    const DocumentState edited{};
     messages.clear();
     ClickButton(U("保存"_sj));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(ModifiedFlag);
+    ExpectDocument(edited, "save to a missing folder");
 }
 
 struct CloseCase {
@@ -424,7 +486,9 @@
     Type(kSgPoint, 2, 1, "1.25");
     CurrentFileName = Utf8ToCp932((dir / "gone" / "a.$O1").string());
     answer = mrYes;
+    const DocumentState edited{};
     EXPECT_FALSE(w.Close());
+    ExpectDocument(edited, "close with a failing save");
 }
 
 TEST_F(MainWindowTest, MissingManualIsNamedInAMessage) {
@@ -611,11 +675,14 @@
     int answer;
     bool overwrites;  // the cut file is written
     bool savesAs;     // a new file is written
+    bool cancelsDialog;
 };
 
 TEST_F(MainWindowTest, SavingAModelReadPartlyAsksAndOffersSaveAs) {
-    const PartSaveCase cases[] = {
-        {mrYes, false, true}, {mrNo, true, false}, {mrCancel, false, false}};
+    const PartSaveCase cases[] = {{mrYes, false, true, false},
+                                  {mrNo, true, false, false},
+                                  {mrCancel, false, false, false},
+                                  {mrYes, false, false, true}};
     for (const PartSaveCase& c : cases) {
         SCOPED_TRACE(c.answer);
         const std::string cut = CutPortal(dir);
@@ -625,19 +692,21 @@
         Open(cut);
         messages.clear();
         answer = c.answer;
-        dialogAnswer = other;
+        SCOPED_TRACE(c.cancelsDialog ? "dialog cancelled" : "dialog answered");
+        dialogAnswer = c.cancelsDialog ? "" : other;
         ClickButton(U("保存"_sj));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(U("別の名前で保存しますか？"_sj)), std::string::npos)
             << messages[0];
         EXPECT_EQ(ReadBytes(cut) != before, c.overwrites);
         EXPECT_EQ(fs::exists(other), c.savesAs);
-        // Once written whole somewhere, the next save asks nothing.
-        if (c.savesAs || c.overwrites) {
-            messages.clear();
-            ClickButton(U("保存"_sj));
-            EXPECT_TRUE(messages.empty());
-        }
+        EXPECT_EQ(Cp932ToUtf8(CurrentFileName), c.savesAs ? other : cut);
+        // Once written whole somewhere, the next save asks nothing; until
+        // then it asks again.
+        messages.clear();
+        answer = mrCancel;
+        ClickButton(U("保存"_sj));
+        EXPECT_EQ(messages.empty(), c.savesAs || c.overwrites);
         window.reset();
     }
 }
